The rule for what counts as a Wayland session is written out twice, so the platform choice and the missing-display advice could drift apart if one copy changes. The reading of QT_QPA_PLATFORM is also awkward: its result is split between a returned bool and two output flags, and the caller must preset those flags and handle an unset variable itself. Please state the session rule once, and make the reading of the user's choice give one self-contained answer that covers the unset case. Chosen platforms and advice texts must stay exactly as they are.

Two pieces of logic here are harder to maintain than they need to be. PlatformForSession computes a local `wayland` from `!session.WaylandDisplay.empty() || session.SessionType == "wayland"`, which is the same expression that IsWaylandSession returns and that MissingDisplayAdvice already reaches through that helper. If someone later refines what counts as a Wayland session and touches only one copy, the program could ask for "xcb" on one definition and give advice on another.

The second piece is ChosenWindowSystems. It returns a bool and writes two references, and the three values only make sense together. When it returns false the flags can still be partly set: for "xcb;offscreen" it sets `x11` to true, reaches "offscreen" and returns false with `x11` left true. MissingDisplayAdvice returns straight away in that case, so nothing goes wrong today, but the signature invites a later caller to read flags that mean nothing.

The unset variable is also handled away from the parser. MissingDisplayAdvice presets both flags to true and calls the parser only when `session.QtPlatform` is non-empty. That preset carries a rule, namely that no choice means both window systems are open to Qt, yet nothing at that spot says so. The parser itself would return false for an empty string, so the guard in the caller is essential and easy to lose in a later rewrite.

I want one function that answers the whole question: which window systems may Qt use, given this choice? A small struct with `X11` and `Wayland`, wrapped in std::optional, fits well. An empty optional means the choice is of a kind this check does not know, and a filled one always has at least one member set. The function takes the choice string and handles the empty string first, so the caller needs neither a preset nor a guard. The name becomes AllowedWindowSystems, because its answer now also covers the case where the user has chosen nothing.

I considered returning the plain struct and letting two false members stand for an unknown platform. That would save the optional, but "xcb;offscreen" would then need its flags cleared before returning, and the caller would have to know that convention. I also considered moving the Wayland session test into the new function, but the session and the user's choice are separate facts, and PlatformForSession needs only the first and whether the second is set. Calling IsWaylandSession there is enough, and the early return for a non-empty `QtPlatform` stays in front of it.

The unusual inputs have to keep their results. Take QT_QPA_PLATFORM=";" with no display: the loop sees only empty names, the present code ends on `x11 || wayland`, which is false, and the advice is empty. The new code finds neither member set, returns std::nullopt, and the advice is again empty. So ";" must not be folded into the unset case, which is why the empty check looks at the whole choice and not at the individual names.

For an ordinary case, take `QtPlatform` "xcb", `Display` empty, `WaylandDisplay` "wayland-0" and a socket that exists. Today the flags end as `x11` true and `wayland` false, both early returns are passed over, and NoDisplay(session) is returned. With the new code the optional holds `X11` true and `Wayland` false, and the same path leads to the same text. For PlatformForSession, a session with `SessionType` "wayland", `Display` ":0" and no `QtPlatform` gives "xcb" both before and after, while an empty `Display` gives an empty string both times.

The program calls both PlatformForSession and MissingDisplayAdvice, and their signatures do not change, so callers have nothing to adapt. The only new dependency is the standard header <optional>. The existing tests compare results for whole sessions, which is the right level for this work. The cases most worth pinning down are an unset choice, ";" alone, a known name followed by an unknown one such as "xcb;offscreen", and a name with options such as "xcb:foo"; whether the present tests already include them still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/SessionPlatform.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace quintrix {
 
@@ -17,10 +18,17 @@
     return !session.WaylandDisplay.empty() || session.SessionType == "wayland";
 }
 
-// The window systems the user's choice of platform names ("xcb", "wayland", or a list of
-// fallbacks separated by ";"), or false when it names another kind (offscreen, vnc, ...).
-bool ChosenWindowSystems(const std::string& choice, bool& x11, bool& wayland) {
-    x11 = wayland = false;
+struct WindowSystems {
+    bool X11 = false;
+    bool Wayland = false;
+};
+
+// The window systems Qt may use under the user's choice of platform: both when there is no
+// choice, otherwise those it names ("xcb", "wayland", or a list of fallbacks separated by ";").
+// No value when it names another kind (offscreen, vnc, ...) or nothing at all (";").
+std::optional<WindowSystems> AllowedWindowSystems(const std::string& choice) {
+    if (choice.empty()) return WindowSystems{true, true};
+    WindowSystems named;
     std::size_t start = 0;
     while (start <= choice.size()) {
         auto end = choice.find(';', start);
@@ -29,14 +37,15 @@
         // Options follow the name after a colon: "xcb:foo".
         const std::string plugin = name.substr(0, name.find(':'));
         if (plugin == "xcb")
-            x11 = true;
+            named.X11 = true;
         else if (plugin.rfind("wayland", 0) == 0)
-            wayland = true;
+            named.Wayland = true;
         else if (!plugin.empty())
-            return false;
+            return std::nullopt;
         start = end + 1;
     }
-    return x11 || wayland;
+    if (!named.X11 && !named.Wayland) return std::nullopt;
+    return named;
 }
 
 std::string NoDisplay(const DesktopSession& session) {
@@ -67,8 +76,7 @@
 std::string PlatformForSession(const DesktopSession& session) {
     // Qt itself takes an empty QT_QPA_PLATFORM as not set.
     if (!session.QtPlatform.empty()) return {};
-    const bool wayland = !session.WaylandDisplay.empty() || session.SessionType == "wayland";
-    if (!wayland || session.Display.empty()) return {};
+    if (!IsWaylandSession(session) || session.Display.empty()) return {};
     return "xcb";
 }
 
@@ -82,14 +90,13 @@
 
 std::string MissingDisplayAdvice(const DesktopSession& session, const DisplayFacts& facts) {
     if (facts.PlatformArgument) return {};
-    bool x11 = true;
-    bool wayland = true;
-    if (!session.QtPlatform.empty() && !ChosenWindowSystems(session.QtPlatform, x11, wayland))
-        return {};
+    const std::optional<WindowSystems> allowed = AllowedWindowSystems(session.QtPlatform);
+    if (!allowed) return {};
     // An X display that is named may well be there: Qt tries it, and says so when it is not.
-    if (x11 && !session.Display.empty()) return {};
+    if (allowed->X11 && !session.Display.empty()) return {};
     const bool waylandDisplay = IsWaylandSession(session) && facts.WaylandSocketExists;
-    if (wayland && waylandDisplay) return facts.WaylandPluginInstalled ? "" : NoWaylandPlugin;
+    if (allowed->Wayland && waylandDisplay)
+        return facts.WaylandPluginInstalled ? "" : NoWaylandPlugin;
     return NoDisplay(session);
 }
 
